A popup title that is wider than the popup is cut off at the right edge, in the middle of a word and over the frame, with no sign that text is missing. Yet the space above the rows is two row heights tall and the title uses only the first. A long title should continue in that free space, preferably breaking between words. If it is still too long, it should visibly end as cut, as long as the popup has room for that. Titles that fit, the position of the rows and the handling of taps must stay as they are.

render draws the title with one renderUtf8 call and one blitAt at textPos. Nothing there compares the width of the text with the width of the popup, so a long title runs on to the right until the clipping stops it. The clipping is probably set to borderRect, because the frame itself has to be drawable. In that case the title also paints over the right column of the frame before it ends.

The space for a better result already exists. After the title, render moves textPos.y and rowRect.y down by 2 * skip, and makeRowLookup starts the touch table at rect->y + kTitleInset + 2 * skip. The title therefore owns two row heights, and a single line of text fills only the first of them. A second line at textPos.y + skip ends where the first row begins, as long as the font is no taller than skip.

This matters because a popup title is not always a short fixed text. setTitle accepts any string, and some titles probably come from the language file or contain the name of a song or a file. The user should be able to read what the popup is about before choosing a row.

I considered making the popup wider or giving the title more rows. The width comes from the fillers through setRect, and Playlist.cpp computes its own rectangle for the save-as popup, so that would spread the work over several callers. A variable number of title rows would change numRows, the touch table and the first row's position with every title. Using the two rows that are already reserved avoids both problems.

cutToWidth looks like a candidate for finding the break, but it returns text that ends with the first character reaching past the width, and possibly one more. That suits a row that is clipped anyway, whereas here each line has to stay inside the width. I therefore measure prefixes with TTF_SizeUTF8, which belongs to the SDL_ttf library the file already uses, and keep the longest one that fits.

The prefix grows by whole UTF-8 characters, because a break inside a multi-byte character would put a damaged character at the end of one line and another at the start of the next. Stepping over bytes of the form 10xxxxxx is enough for that. Measuring every prefix costs more than measuring once, but it stops at the first prefix that is too wide. A title that fits costs only one or two measurements.

wrapTitle breaks at the last blank at or before the first character that no longer fits, provided that a non-blank character comes before that blank. Without this condition, a title that starts with blanks and continues with one long word would give an empty-looking first line. If there is no usable blank, the line breaks between two characters. The blanks at the break are dropped, so the second line starts at the left edge.

If the remainder is still too wide for the last line, it is shortened so that it fits together with "...". When the popup is too narrow for even one character, or for one character plus the mark, the text stays whole and is clipped as it is now. That keeps degenerate rectangles harmless, because the loop stops and never produces an empty line repeatedly.

Take a popup at x 90, y 70 with width 140 and height 100, a skip of 20 and a font in which every character is 7 pixels wide. The title "Remove the selected song from the playlist?" has 43 characters and measures 301 pixels. Today it is drawn as one line at y 75, and only about the first 20 characters are readable. With wrapping, the line at y 75 is "Remove the selected", which is 133 pixels wide. The remainder has 23 characters and needs 161 pixels, so the line at y 95 becomes "song from the pla...", which is exactly 140 pixels wide. The rows start at y 115 both before and after.

A title without blanks shows the other path. "symphony_no_5_in_c_minor_i.ogg" has 30 characters and needs 210 pixels in the same popup. Today its last ten characters are lost. Afterwards the first line holds the 20 characters "symphony_no_5_in_c_m" and the second holds "inor_i.ogg" at 70 pixels, with no mark because nothing is missing. A title such as "Save as" measures 49 pixels and is still drawn as one line at textPos.

The font needs care. The constructor tolerates a font that does not open, and renderUtf8 returns null for it, but TTF_SizeUTF8 would probably crash on a null font. render therefore wraps only when font is set and otherwise draws no title, which matches the present result. If SDL_ttf cannot measure a text, the text counts as fitting and is handed to renderUtf8 unchanged.

The number of title rows now decides four things: the number of wrapped lines, numRows in setRect, the start of the touch table and the shift in render. A literal 2 in each place would let them drift apart, so I name it kTitleRows. The frame gets the same treatment, because the usable title width is borderRect.w without the frame on both sides. The constructor and setRect both build borderRect by hand with 1 and 2, and they can share one helper that uses the same frame width.

The lines are drawn from a copy of textPos. This matters because textPos.y is shifted for the rows right afterwards, and the existing comment relies on Scroller::draw setting it back to topY. If the title loop moved textPos itself, the rows would start one or two row heights lower, depending on the title. With the copy, the shift is always kTitleRows * skip, and the touch table still matches what is on the screen. A tap on the second title line still takes the top row, since the table holds 0 there.

A test should draw a popup with a title wider than its rectangle and check that pixels in the second title row differ from the back colour, and that the right frame column keeps the border colour. A short title should leave the second title row empty. It is also worth checking that numRows and the rowLookup entry at the first row are the same for both titles. A popup without a font and one with a width of a few pixels should draw without crashing or hanging.

@@ -1,6 +1,7 @@
 /*
  * Fills, draws and steers a modal list on top of Scroller's rows and cursor. A filler calls
- * setItems and setRect, after which draw paints the frame, the title and the rows. processCommand
+ * setItems and setRect, after which draw paints the frame, the title and the rows. A title wider
+ * than the popup is wrapped over the row heights kept free for it above the rows. processCommand
  * handles up, down and taps; a tap on the list moves the cursor first and then gives MENU_SELECT,
  * so the selection methods can read the chosen row straight from the items. While the type is not
  * one of the two known ones, nothing is drawn and commands pass through unchanged.
@@ -8,6 +9,8 @@
 #include "ui/Popup.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/CommandCode.h"
 #include "core/Config.h"
@@ -17,6 +20,77 @@
 namespace {
 
 constexpr int kTitleInset = 5;      // title below the top edge, rows end above the bottom edge
+constexpr int kTitleRows = 2;       // row heights kept free for the title above the first row
+constexpr int kFrameWidth = 1;      // the border on every side of the popup rectangle
+const char kCutMark[] = "...";      // ends a title that is too long for its rows
+
+// The popup rectangle together with the frame around it.
+SDL_Rect withFrame(const SDL_Rect& area)
+{
+    return makeRect(area.x - kFrameWidth, area.y - kFrameWidth, area.w + 2 * kFrameWidth,
+                    area.h + 2 * kFrameWidth);
+}
+
+// font must not be null. A text that SDL_ttf cannot measure counts as fitting and so stays whole.
+bool fitsWidth(TTF_Font* font, const std::string& text, int width)
+{
+    int textWidth = 0;
+    return TTF_SizeUTF8(font, text.c_str(), &textWidth, nullptr) != 0 || textWidth <= width;
+}
+
+// The offset behind the UTF-8 character that starts at pos: bytes of the form 10xxxxxx continue it.
+std::string::size_type nextCharacter(const std::string& text, std::string::size_type pos)
+{
+    ++pos;
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80)
+        ++pos;
+    return pos;
+}
+
+// How many bytes from the start of text, in whole characters, fit into width with tail behind them.
+std::string::size_type fittingLength(TTF_Font* font, const std::string& text,
+                                     const std::string& tail, int width)
+{
+    std::string::size_type length = 0;
+    while (length < text.size()) {
+        const std::string::size_type next = nextCharacter(text, length);
+        if (!fitsWidth(font, text.substr(0, next) + tail, width))
+            break;
+        length = next;
+    }
+    return length;
+}
+
+// Splits a title into at most kTitleRows lines, between words where it can. What is too long for
+// the last line ends in kCutMark. Where width does not even hold one character (or one and the
+// mark), the text stays whole and the clipping cuts it.
+std::vector<std::string> wrapTitle(TTF_Font* font, const std::string& title, int width)
+{
+    std::vector<std::string> lines;
+    std::string rest = title;
+    while (static_cast<int>(lines.size()) < kTitleRows - 1 && !fitsWidth(font, rest, width)) {
+        std::string::size_type length = fittingLength(font, rest, "", width);
+        if (length == 0)
+            break;
+        // The blank may be the very character that no longer fits. Leading blanks are no place to
+        // break: the line would look empty.
+        const std::string::size_type blank = rest.find_last_of(' ', length);
+        if (blank != std::string::npos && rest.find_first_not_of(' ') < blank)
+            length = blank;
+        lines.push_back(rest.substr(0, length));
+        // Only blanks left gives npos, which erases them all.
+        rest.erase(0, rest.find_first_not_of(' ', length));
+    }
+    if (rest.empty())
+        return lines;
+    if (!fitsWidth(font, rest, width)) {
+        const std::string::size_type length = fittingLength(font, rest, kCutMark, width);
+        if (length > 0)
+            rest = rest.substr(0, length) + kCutMark;
+    }
+    lines.push_back(rest);
+    return lines;
+}
 
 }  // namespace
 
@@ -40,7 +114,7 @@
     this->skip = std::max(1, rowHeight);
 
     const SDL_Rect area = rect != nullptr ? *rect : makeRect(0, 0, 0, 0);
-    borderRect = makeRect(area.x - 1, area.y - 1, area.w + 2, area.h + 2);
+    borderRect = withFrame(area);
     itemColor = {255, 255, 255, 0};
     curItemColor = {255, 255, 0, 0};
     config->getItemAsColor("sk_popup_backColor", backColor.r, backColor.g, backColor.b);
@@ -75,14 +149,15 @@
     textPos = makeRect(area.x, area.y + kTitleInset, 0, 0);
     rowRect.x = textPos.x;
     rowRect.y = textPos.y;
-    borderRect = makeRect(area.x - 1, area.y - 1, area.w + 2, area.h + 2);
+    borderRect = withFrame(area);
     topY = area.y + kTitleInset;
-    // Two row heights go to the title: with h 200 and skip 20 this gives 8.
-    numRows = (area.h - 2 * skip) / skip;
+    // kTitleRows row heights go to the title: with h 200 and skip 20 this gives 8.
+    numRows = (area.h - kTitleRows * skip) / skip;
     makeRowLookup();
 }
 
-// Rows start below the title (5 pixels and two row heights) and end 5
+// Rows start below the title (5 pixels and kTitleRows row heights, however
+// many lines the title takes) and end 5
 // pixels above the bottom edge.
 void Popup::makeRowLookup()
 {
@@ -91,7 +166,7 @@
     rowLookup.clear();
     if (rect == nullptr)
         return;
-    appendRowTable(rect->y + kTitleInset + 2 * skip, rect->y + rect->h - kTitleInset);
+    appendRowTable(rect->y + kTitleInset + kTitleRows * skip, rect->y + rect->h - kTitleInset);
 }
 
 void Popup::render()
@@ -102,12 +177,20 @@
     fillArea(screen, borderRect, borderColor);
     if (rect != nullptr)
         fillArea(screen, *rect, backColor);
-    SurfacePtr titleText = renderUtf8(font, title, itemColor);
-    blitAt(titleText.get(), screen, textPos);
+    // Without a font there is nothing to measure or draw the title with.
+    if (font != nullptr) {
+        // A copy moves from line to line, so the rows start at the same y for every title.
+        SDL_Rect linePos = textPos;
+        for (const std::string& line : wrapTitle(font, title, borderRect.w - 2 * kFrameWidth)) {
+            SurfacePtr lineText = renderUtf8(font, line, itemColor);
+            blitAt(lineText.get(), screen, linePos);
+            linePos.y = static_cast<Sint16>(linePos.y + skip);
+        }
+    }
     // Scroller::draw sets both positions back to topY when it ends, so this shift does not add up
     // from draw to draw.
-    textPos.y = static_cast<Sint16>(textPos.y + 2 * skip);
-    rowRect.y = static_cast<Sint16>(rowRect.y + 2 * skip);
+    textPos.y = static_cast<Sint16>(textPos.y + kTitleRows * skip);
+    rowRect.y = static_cast<Sint16>(rowRect.y + kTitleRows * skip);
     Scroller::draw(0, false, -1, -1);
 }
 
@@ -130,7 +213,7 @@
         const SDL_Rect& r = *rect;
         if (y <= r.y || y >= r.y + r.h - kTitleInset || x >= r.x + r.w - kTouchStrip)
             return 0;
-        // The table holds 0 above the first row, so a tap on the title takes the top row. With the
+        // The table holds 0 above the first row, so a tap on any title line takes the top row. With the
         // rectangle at y 50 and skip 20 the rows start at 95: a tap at 130 has offset 35 and gives
         // 1, the second row.
         const int row = y >= 0 && y < static_cast<int>(rowLookup.size()) ? rowLookup[y] : 0;
